The ghost tests never store a second run over a ghost that reads well, which is what happens whenever a player beats their own best run. They also never keep ghosts for two levels side by side. Where a run is stored after a broken or unread file, the tests only check that something loads, so an old or wrong run would pass. Please cover replacing a readable ghost with no copy left behind and keeping levels apart even when one file is damaged, and make those existing checks confirm that the stored run is the one that comes back.

The gap is in what the tests accept as proof. In the broken-file loop, the next best run is stored with `store.Store(1, RecordFrames(1.f), 1.f)` and then checked with `EXPECT_TRUE(store.Load(1))`. That passes for any readable ghost file, whatever run it holds. The test that stores over an unread file ends the same way, with `EXPECT_TRUE(store.Load(2))`. Neither check would notice if the store returned a different run from the one it was just given.

The more ordinary situation is missing altogether. Storing a better run on a level that already has a good ghost is the everyday use of `GhostStore`, yet the tests that store a run start from a missing file, a broken one or an unread one. The header says that `MayReplace` is true for a readable ghost file, and that only an unreadable one is moved aside. So a good ghost should be replaced outright, without a warning and without a `.corrupt-` copy beside it. If every replacement left such a copy, the folder would grow with each best time, and no present check would object.

The second uncovered case is more than one level in the same folder. Files are named by level index, and the present tests each use a single level. I want two levels whose names are easy to confuse, so I pick 1 and 10, which give `level_1.bin` and `level_10.bin`. A store that matched files by a prefix of the name, or that set aside more than the damaged file, would fail there and would pass with indices such as 1 and 2.

To tell runs apart, the test data needs a second kind of run. At present `Drive` fixes the speed at 28 m/s, so two recordings of the same length are identical, sample for sample. I could give the runs different lengths only, but then a mix-up between equally long runs would stay invisible, and that is exactly the mix-up worth catching between levels. So `Drive` and `RecordFrames` take an optional speed that defaults to 28. Calls that pass only a time or a length still get the same values, and the comment above `Drive` has to say that 28 m/s is now a default.

A worked example shows the effect. The first frame is offered at 1/60 s. At 28 m/s the angle round the 40 m bend is about 0.01167 radians, so x is about 0.467 m. At 35 m/s the angle is about 0.01458 radians and x is about 0.583 m. The two differ by more than 11 cm, while `Vector3` equality allows only 1e-5, so the very first sample separates the runs. The number of samples is the same for both, because the frame times do not depend on the speed.

The comparison itself goes into one helper, `ExpectHolds`, which loads the level and checks the race time, the sample count and the position of each sample. I compare positions rather than whole samples because the position is what the speed changes most plainly. Precision of rotation and steer is a separate question, and this helper does not claim to answer it. The positions are stored as 32-bit floats according to the format description, so comparing them with the existing tolerant equality is safe.

I considered comparing the raw file with `GhostFile::Encode` instead. That would be stricter, but it ties the test to the store writing exactly those bytes. That is probably true, but it is not what the player sees. What matters is the run that comes back from `Load`, so the helper goes through `Load`. Its fatal assertions return only from the helper itself, so the remaining checks in the calling test still run and report.

The folder listing is needed in several places as well. The broken-file loop gathers the paths by hand into `aside`, and the new tests need the same list. I move that into `FilesIn`, which returns the paths in whatever order the directory iteration gives. None of the checks depends on that order: they either count the files or look at the single file present.

For the replacement test, a 4 s run at the usual speed is stored on level 0 and then a 3 s run at 35 m/s over it. If the store silently kept the first run, a bare `Load` check would still pass, whereas the new check sees a race time of 4 instead of 3 and fails. Afterwards the folder must hold exactly one file, named `level_0.bin`. That rules out both a copy set aside and a forgotten temporary file. Warnings and errors must both be empty, since nothing was wrong with the old ghost.

For the levels test, both runs last 2 s and have the same race time, so only their positions and rotations differ. After both are stored, each level must return its own run, and level 0 must still have no ghost and cause no warning. Then level 1 is overwritten with bytes that are not a ghost. Loading it must give nothing and one warning, while level 10 still returns its own run. The folder then holds two files: the copy set aside and the ghost of level 10.

The existing tests gain the same precision without losing a check. The broken-file loop keeps its assertions on the kept bytes and the warning count, and additionally expects two files after the next run is stored: the damaged copy and the new ghost. The load count in the loop is unchanged, because `ExpectHolds` calls `Load` once where the old line did. The unread-file test still counts the preserved bytes and then checks that level 2 holds the run just stored.

These expectations follow from the store's documented contract, so they should hold for the program as it stands. The one that leans most on the implementation is the file count after a store, which assumes the temporary file is gone once it has been renamed. The header describes the write as temporary file, flush and rename, so a leftover would be a real fault and deserves to fail. The comment at the top of the tests also has to mention replacement and separate levels, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The ghost file: a run stored and read back drives through the recorded placements within a
 // centimetre; broken files are ignored with one warning naming the file and the field, kept
-// aside byte for byte, and never written over.
+// aside byte for byte, and never written over. A newer run replaces a readable ghost outright,
+// and each level has a ghost of its own.
 #include "Runtime/Race/Ghost/GhostFile.h"
 #include "Engine/Math/Mathf.h"
 #include "Runtime/Race/Ghost/GhostStore.h"
@@ -16,9 +17,10 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
-// A car drifting round a bend at 28 m/s, its body turned out of the bend, wheels steering.
-GhostSample Drive(float t) {
-    const float radius = 40.f, speed = 28.f;
+// A car drifting round a bend, its body turned out of the bend, wheels steering. It does 28 m/s
+// unless a test needs a run that can be told from the usual one.
+GhostSample Drive(float t, float speed = 28.f) {
+    const float radius = 40.f;
     const float angle = speed * t / radius;
     const Vector3 position{radius * std::sin(angle), 0.1f * std::sin(t), radius * (1.f - std::cos(angle))};
     const float heading = angle * Engine::Mathf::Rad2Deg + 12.f * std::sin(t * 1.3f);
@@ -26,10 +28,10 @@
 }
 
 // Frames of 1/60 s offered to the run, as the recorder does.
-GhostRun RecordFrames(float seconds) {
+GhostRun RecordFrames(float seconds, float speed = 28.f) {
     GhostRun run;
     for (float t = 1.f / 60.f; t < seconds + 1.f / 60.f; t += 1.f / 60.f)
-        run.Offer(Drive(t));
+        run.Offer(Drive(t, speed));
     return run;
 }
 
@@ -69,6 +71,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The files of the folder, in no fixed order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// The level's ghost reads back as this very run, told from others by its line.
+void ExpectHolds(const GhostStore& store, int level, const GhostRun& run, float raceTime) {
+    const auto loaded = store.Load(level);
+    ASSERT_TRUE(loaded) << "level " << level;
+    EXPECT_FLOAT_EQ(loaded->raceTime, raceTime);
+    ASSERT_EQ(loaded->run.Samples().size(), run.Samples().size());
+    for (size_t i = 0; i < run.Samples().size(); ++i)
+        ASSERT_EQ(loaded->run.Samples()[i].position, run.Samples()[i].position) << "sample " << i;
+}
+
+TEST_F(GhostFileTest, AReadableGhostIsReplacedAndNoCopyIsKept) {
+    const GhostStore store(dir / "ghosts");
+    const GhostRun better = RecordFrames(3.f, 35.f);
+    ASSERT_TRUE(store.Store(0, RecordFrames(4.f), 4.f));
+    ASSERT_TRUE(store.Store(0, better, 3.f));
+    ExpectHolds(store, 0, better, 3.f);
+    // Neither a copy set aside nor a temporary file stays behind.
+    const std::vector<fs::path> files = FilesIn(store.Folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "level_0.bin");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GhostFileTest, EachLevelKeepsItsOwnGhost) {
+    const GhostStore store(dir / "ghosts");
+    // Equally long runs on levels whose file names begin alike.
+    const GhostRun usual = RecordFrames(2.f), fast = RecordFrames(2.f, 35.f);
+    ASSERT_TRUE(store.Store(1, usual, 2.f));
+    ASSERT_TRUE(store.Store(10, fast, 2.f));
+    ExpectHolds(store, 1, usual, 2.f);
+    ExpectHolds(store, 10, fast, 2.f);
+    EXPECT_FALSE(store.Load(0));
+    EXPECT_TRUE(warnings.empty());
+
+    // Damage to one level's file costs that level its ghost and no other.
+    WriteBytes(store.FileFor(1), "not a ghost");
+    EXPECT_FALSE(store.Load(1));
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectHolds(store, 10, fast, 2.f);
+    EXPECT_EQ(FilesIn(store.Folder()).size(), 2u);
+}
+
 // Rewrites the checksum, so a damage behind it is found by the field check itself.
 std::string Resealed(std::string bytes) {
     const size_t body = bytes.size() - GhostFile::ChecksumSize;
@@ -155,16 +208,16 @@
         EXPECT_THAT(warnings[0], ::testing::HasSubstr(c.named));
         // Moved aside whole; the level's own name is free for the next best run.
         EXPECT_FALSE(fs::exists(store.FileFor(1)));
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(store.Folder()))
-            aside.push_back(entry.path());
+        const std::vector<fs::path> aside = FilesIn(store.Folder());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_THAT(aside[0].filename().string(), ::testing::StartsWith("level_1.bin.corrupt-"));
         EXPECT_EQ(ReadBytes(aside[0]), bytes);
 
         // The next best run is stored beside the kept copy, and read back.
-        EXPECT_TRUE(store.Store(1, RecordFrames(1.f), 1.f));
-        EXPECT_TRUE(store.Load(1));
+        const GhostRun next = RecordFrames(1.f);
+        EXPECT_TRUE(store.Store(1, next, 1.f));
+        ExpectHolds(store, 1, next, 1.f);
+        EXPECT_EQ(FilesIn(store.Folder()).size(), 2u);
         EXPECT_EQ(ReadBytes(aside[0]), bytes);
         EXPECT_EQ(warnings.size(), 1u);
     }
@@ -175,12 +228,13 @@
     const GhostStore store(dir / "ghosts");
     fs::create_directories(store.Folder());
     WriteBytes(store.FileFor(2), "a newer game's ghost");
-    ASSERT_TRUE(store.Store(2, RecordFrames(2.f), 2.f));
+    const GhostRun run = RecordFrames(2.f);
+    ASSERT_TRUE(store.Store(2, run, 2.f));
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(store.Folder()))
-        if (ReadBytes(entry.path()) == "a newer game's ghost") ++kept;
+    for (const fs::path& path : FilesIn(store.Folder()))
+        if (ReadBytes(path) == "a newer game's ghost") ++kept;
     EXPECT_EQ(kept, 1);
-    EXPECT_TRUE(store.Load(2));
+    ExpectHolds(store, 2, run, 2.f);
 }
 
 } // namespace
